The Browse button tests check only the side of the form that was clicked. A start-folder choice could overwrite the output file or its remembered folder, and an output choice could disturb the start folder, without a failure. Only the PDF type is tried for a name typed without an extension, and a read-only file is refused only on an empty form.

Please make the tests notice changes on the other side of the form. They should also cover all four report types, a second start-folder choice, an output chooser cancelled before any file is chosen, and a refusal after both paths are set.

The two Browse commands share one form, and the form holds two parallel groups of state. For the start folder there are m_startFolder, m_startFolderText and m_lastStartFolder. For the output file there are m_outputFile, m_outputFileText and m_lastOutputFolder. EXECUTE depends on both groups, so a command that writes to the wrong group does real harm: the job reads a folder or writes a file that the user did not pick.

The present checks in OpensInTheRememberedFolderAndRemembersTheChoice look at the three start-folder members after OK and say nothing about the output side. After Cancel they are weaker still, because m_lastStartFolder is not checked again. The corresponding output-file test has the same blind spot in the other direction: it checks the three output members and never the start folder.

One concrete input shows the gap. The start test remembers the folder "remembered" and answers the chooser with "chosen". If OnStartBrowse stored "chosen" in m_lastOutputFolder as well, the present expectations would still pass, since all three of them compare start-folder members with "chosen". When the whole group of paths is compared with its earlier values, the same mistake fails, because lastOutputFolder must keep whatever it held before the click.

I could write the missing EXPECT_EQ lines out in every test, but that makes seven comparisons after every click, and the next test would again pick a subset. I prefer one value, PathsInForm, that holds the six strings and the enabled state of EXECUTE. A single comparison then covers everything that a Browse click can affect, and a later test gets the full check without having to remember each member.

A struct comparison is only useful if its failure can be read. By default the test framework prints an unknown type as raw bytes, so I give PathsInForm a PrintTo that puts each part on its own line with its name. The wxString parts go through testing::PrintToString, which picks up the wxString printer that the tests' support header already declares.

The expected value should come from the rule and not from a second list of literals. AfterStartChoice takes the earlier state and replaces only the three start-folder parts, while AfterOutputChoice does the same for the output file and its folder. Both work out the EXECUTE state from the other path: after a start-folder choice the button is enabled exactly when an output file is already set. A fresh form with "chosen" picked must therefore still have EXECUTE disabled, and the present test does not check that.

Timing matters here. EXECUTE is brought up to date in idle time, so reading it straight after a click could give a stale answer. ReadPaths runs ProcessEvents first. The window must also be on screen for that update, so the tests that compare the whole state call Settle before they take their first reading. They set the remembered folder after Settle, so that nothing done at start-up can replace it.

The refusal needs separate care. Its message box appears while pending events run, so ReadPaths must not come between the click and wxTEST_DIALOG, otherwise the box would open with nobody expecting it. I keep the click, the unprivileged access check and the answered box together in BrowseToRefusedFile. It contains an ASSERT_TRUE, so it returns void and fills a MessageBoxSeen through a pointer, and its callers wrap it in ASSERT_NO_FATAL_FAILURE.

For typed names, the present test answers with filterIndex 3 and the path "reports/list", and expects "reports/list.pdf". An implementation that appended ".pdf" whatever the index was would pass. Going through the four types makes index 0 give "reports/list.csv", index 1 "reports/list.txt" and index 2 "reports/list.htm", with 3 still giving "reports/list.pdf". This order has to match the wildcard that the form hands to the chooser, and the present comment already ties index 3 to its fourth entry.

Each type gets its own window and its own ScriptedChoosers. Reusing one window would start the second round with a file already chosen, and the result could then depend on the preset name as well as on the type. With a fresh window, each round begins with no output file and with "remembered" as the remembered folder, just as the present single case does. SCOPED_TRACE names the extension when a round fails.

A second start-folder choice is worth its own case, because the first one goes from empty to set while the second replaces a real value. I choose "out/list.csv" first and then "first" and "second" as start folders. After each click the start-folder parts must follow the choice, the output parts must stay at "out/list.csv" and "out", and EXECUTE must be enabled.

There is already a case named CancelLeavesNoHiddenStartFolderBehind, and the output chooser deserves its counterpart. With only the start folder "in" chosen, a cancelled output chooser must leave m_outputFile empty and EXECUTE disabled. Otherwise the job could write to a path that the form does not show. I set the remembered output folder to one that exists, so the case does not depend on the preferences or on the user's Documents folder.

The present refusal test starts from an empty form, and an empty result there cannot tell "kept" from "cleared". The new case first chooses "in" and "shared/list.csv", checks that EXECUTE is enabled, and then answers with the read-only "shared/locked.csv". All paths must be the same afterwards. Both files are in "shared" on purpose, because whether a refused file's folder is remembered is a separate question that this case should not settle by accident.

No existing expectation gets weaker. Where single comparisons give way to the combined one, every member that they named is a part of PathsInForm and is compared with the same value. The refusal test keeps its checks of the message and the style, and only its steps move into the shared helper. The one extra include is the standard ostream header, needed by the printer.

@@ -11,6 +11,8 @@
 
 #include <sys/stat.h>
 
+#include <ostream>
+
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/menu.h>
@@ -38,6 +40,93 @@
     // Only a box not in startup mode sets *shown. A splash would still be answered OK but would
     // leave the flag false.
     return ExpectDialog<AboutDialog>(wxID_OK, [shown](AboutDialog& about) { *shown = !about.m_startupMode; });
+}
+
+// What the two Browse commands can leave behind in the window: the paths the job will use, what
+// the form shows for them, the folders the next choosers open in, and whether EXECUTE is enabled.
+struct PathsInForm
+{
+    wxString startFolder;
+    wxString shownStartFolder;
+    wxString lastStartFolder;
+    wxString outputFile;
+    wxString shownOutputFile;
+    wxString lastOutputFolder;
+    bool executeEnabled = false;
+};
+
+bool operator==(const PathsInForm& a, const PathsInForm& b)
+{
+    return a.startFolder == b.startFolder && a.shownStartFolder == b.shownStartFolder &&
+           a.lastStartFolder == b.lastStartFolder && a.outputFile == b.outputFile &&
+           a.shownOutputFile == b.shownOutputFile && a.lastOutputFolder == b.lastOutputFolder &&
+           a.executeEnabled == b.executeEnabled;
+}
+
+// Names each part on its own line, so that a failed comparison shows which one differs.
+void PrintTo(const PathsInForm& paths, std::ostream* out)
+{
+    *out << "\n  start folder: " << testing::PrintToString(paths.startFolder)
+         << "\n  shown start folder: " << testing::PrintToString(paths.shownStartFolder)
+         << "\n  remembered start folder: " << testing::PrintToString(paths.lastStartFolder)
+         << "\n  output file: " << testing::PrintToString(paths.outputFile)
+         << "\n  shown output file: " << testing::PrintToString(paths.shownOutputFile)
+         << "\n  remembered output folder: " << testing::PrintToString(paths.lastOutputFolder)
+         << "\n  EXECUTE: " << (paths.executeEnabled ? "enabled" : "disabled");
+}
+
+// Reads the paths once pending events have run, because EXECUTE follows them in idle time. The
+// window must be on screen for that (Settle).
+PathsInForm ReadPaths(const FrameUnderTest& frame)
+{
+    ProcessEvents();
+    PathsInForm paths;
+    paths.startFolder = frame->m_startFolder;
+    paths.shownStartFolder = frame->m_startFolderText->GetValue();
+    paths.lastStartFolder = frame->m_lastStartFolder;
+    paths.outputFile = frame->m_outputFile;
+    paths.shownOutputFile = frame->m_outputFileText->GetValue();
+    paths.lastOutputFolder = frame->m_lastOutputFolder;
+    paths.executeEnabled = frame->m_executeButton->IsEnabled();
+    return paths;
+}
+
+// What must follow from choosing the start folder: the output side stays as it was.
+PathsInForm AfterStartChoice(PathsInForm paths, const wxString& folder)
+{
+    paths.startFolder = folder;
+    paths.shownStartFolder = folder;
+    paths.lastStartFolder = folder;
+    paths.executeEnabled = !paths.outputFile.empty();
+    return paths;
+}
+
+// What must follow from choosing the output file in folder: the start side stays as it was.
+PathsInForm AfterOutputChoice(PathsInForm paths, const wxString& file, const wxString& folder)
+{
+    paths.outputFile = file;
+    paths.shownOutputFile = file;
+    paths.lastOutputFolder = folder;
+    paths.executeEnabled = !paths.startFolder.empty();
+    return paths;
+}
+
+// Chooses an output file that may not be written and answers the message box that refuses it;
+// seen receives what the box showed. To be called within ASSERT_NO_FATAL_FAILURE.
+void BrowseToRefusedFile(const FrameUnderTest& frame, ScriptedChoosers& choosers, const wxString& file,
+                         MessageBoxSeen* seen)
+{
+    choosers.AnswerFile(wxID_OK, file);
+    {
+        // Checks are made as an unprivileged user, because root would pass a write check on a 0444
+        // file.
+        const AccessChecksAsNobody unprivileged;
+        ASSERT_TRUE(unprivileged.IsOk()) << "cannot check permissions as an unprivileged user";
+        Click(frame->m_outputBrowseButton);
+    }
+    // The error box appears while pending events run after the click, so it is answered here with
+    // Cancel.
+    wxTEST_DIALOG(ProcessEvents(), ExpectMessageBox(wxID_CANCEL, seen));
 }
 
 TEST(AboutCommand, BoxStaysOpenUntilItsOKButtonIsPressed)
@@ -129,7 +218,9 @@
     tree.MakeFolder("remembered");
     tree.MakeFolder("chosen");
     FrameUnderTest frame;
+    frame.Settle();
     frame->m_lastStartFolder = PathIn(tree, "remembered");
+    const PathsInForm fresh = ReadPaths(frame);
     ScriptedChoosers choosers;
 
     // The queued reply is used by the next folder chooser; each chooser opened is recorded in
@@ -139,18 +230,40 @@
     ASSERT_EQ(choosers.FolderChoosers().size(), 1u);
     EXPECT_EQ(choosers.FolderChoosers()[0].title, "Choose Starting Folder...");
     EXPECT_EQ(choosers.FolderChoosers()[0].folder, PathIn(tree, "remembered"));
-    EXPECT_EQ(frame->m_startFolder, PathIn(tree, "chosen"));
-    EXPECT_EQ(frame->m_startFolderText->GetValue(), PathIn(tree, "chosen"));
     // The chosen folder also becomes the remembered one, which the next chooser opens in.
-    EXPECT_EQ(frame->m_lastStartFolder, PathIn(tree, "chosen")) << "the choice is what the preferences keep";
+    const PathsInForm chosen = AfterStartChoice(fresh, PathIn(tree, "chosen"));
+    EXPECT_EQ(ReadPaths(frame), chosen) << "the choice is what the preferences keep";
 
     // Cancel leaves everything as it was; the chooser opened in the chosen folder.
     choosers.AnswerFolder(wxID_CANCEL);
     Click(frame->m_startBrowseButton);
     ASSERT_EQ(choosers.FolderChoosers().size(), 2u);
     EXPECT_EQ(choosers.FolderChoosers()[1].folder, PathIn(tree, "chosen"));
-    EXPECT_EQ(frame->m_startFolder, PathIn(tree, "chosen"));
-    EXPECT_EQ(frame->m_startFolderText->GetValue(), PathIn(tree, "chosen"));
+    EXPECT_EQ(ReadPaths(frame), chosen);
+}
+
+TEST(StartFolderBrowse, ASecondChoiceReplacesTheFirstAndLeavesTheOutputFileAlone)
+{
+    TempDir tree;
+    tree.MakeFolder("first");
+    tree.MakeFolder("second");
+    tree.MakeFolder("out");
+    FrameUnderTest frame;
+    frame.Settle();
+    ScriptedChoosers choosers;
+    const PathsInForm fresh = ReadPaths(frame);
+    choosers.AnswerFile(wxID_OK, PathIn(tree, "out/list.csv"));
+    Click(frame->m_outputBrowseButton);
+    PathsInForm expected = AfterOutputChoice(fresh, PathIn(tree, "out/list.csv"), PathIn(tree, "out"));
+    EXPECT_EQ(ReadPaths(frame), expected);
+
+    for (const char* name : {"first", "second"})
+    {
+        choosers.AnswerFolder(wxID_OK, PathIn(tree, name));
+        Click(frame->m_startBrowseButton);
+        expected = AfterStartChoice(expected, PathIn(tree, name));
+        EXPECT_EQ(ReadPaths(frame), expected) << name;
+    }
 }
 
 TEST(StartFolderBrowse, CancelLeavesNoHiddenStartFolderBehind)
@@ -182,7 +295,9 @@
     tree.MakeFolder("remembered");
     tree.MakeFolder("reports");
     FrameUnderTest frame;
+    frame.Settle();
     frame->m_lastOutputFolder = PathIn(tree, "remembered");
+    const PathsInForm fresh = ReadPaths(frame);
     ScriptedChoosers choosers;
 
     choosers.AnswerFile(wxID_OK, PathIn(tree, "reports/list.txt"));
@@ -197,10 +312,9 @@
     EXPECT_EQ(first.filterIndex, 0);
     // Other style bits are masked off, so only the save and overwrite-prompt flags are compared.
     EXPECT_EQ(first.style & (wxFD_SAVE | wxFD_OVERWRITE_PROMPT), wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-    EXPECT_EQ(frame->m_outputFile, PathIn(tree, "reports/list.txt"));
-    EXPECT_EQ(frame->m_outputFileText->GetValue(), PathIn(tree, "reports/list.txt"));
     // After OK, the remembered folder is the chosen file's folder.
-    EXPECT_EQ(frame->m_lastOutputFolder, PathIn(tree, "reports"));
+    const PathsInForm chosen = AfterOutputChoice(fresh, PathIn(tree, "reports/list.txt"), PathIn(tree, "reports"));
+    EXPECT_EQ(ReadPaths(frame), chosen);
 
     // The next chooser starts at the chosen file; Cancel changes nothing.
     choosers.AnswerFile(wxID_CANCEL);
@@ -209,9 +323,29 @@
     EXPECT_EQ(choosers.FileChoosers()[1].folder, PathIn(tree, "reports"));
     // The second chooser starts with the chosen file's folder and name.
     EXPECT_EQ(choosers.FileChoosers()[1].fileName, "list.txt");
-    EXPECT_EQ(frame->m_outputFile, PathIn(tree, "reports/list.txt"));
-    EXPECT_EQ(frame->m_outputFileText->GetValue(), PathIn(tree, "reports/list.txt"));
-    EXPECT_EQ(frame->m_lastOutputFolder, PathIn(tree, "reports"));
+    EXPECT_EQ(ReadPaths(frame), chosen);
+}
+
+TEST(OutputFileBrowse, CancelLeavesNoHiddenOutputFileBehind)
+{
+    TempDir tree;
+    tree.MakeFolder("in");
+    tree.MakeFolder("remembered");
+    FrameUnderTest frame;
+    frame.Settle();
+    frame->m_lastOutputFolder = PathIn(tree, "remembered");
+    ScriptedChoosers choosers;
+    choosers.AnswerFolder(wxID_OK, PathIn(tree, "in"));
+    Click(frame->m_startBrowseButton);
+    const PathsInForm startOnly = ReadPaths(frame);
+    EXPECT_FALSE(startOnly.executeEnabled) << "start folder alone";
+
+    choosers.AnswerFile(wxID_CANCEL);
+    Click(frame->m_outputBrowseButton);
+
+    // The output file was never chosen, so there is none, shown or hidden.
+    EXPECT_EQ(ReadPaths(frame), startOnly);
+    EXPECT_TRUE(frame->m_outputFile.empty()) << "EXECUTE would write a file the form does not show";
 }
 
 TEST(OutputFileBrowse, TypedPathGetsTheChosenTypeAndItsFolderIsRemembered)
@@ -219,26 +353,38 @@
     TempDir tree;
     tree.MakeFolder("remembered");
     tree.MakeFolder("reports");
-    FrameUnderTest frame;
-    frame->m_lastOutputFolder = PathIn(tree, "remembered");
-    ScriptedChoosers choosers;
-
-    // "PDF Format" chosen, and a full path without extension typed while the chooser showed the
-    // remembered folder.
-    twFileCommon::ChooserReply reply;
-    reply.result = wxID_OK;
-    reply.path = PathIn(tree, "reports/list");
-    // The chooser was showing the remembered folder, but the typed path points elsewhere. The
-    // remembered folder must follow the path.
-    reply.folder = PathIn(tree, "remembered");
-    // Index 3 is the fourth wildcard entry, PDF Format, so "list" gains ".pdf".
-    reply.filterIndex = 3;
-    choosers.AnswerFile(reply);
-    Click(frame->m_outputBrowseButton);
-
-    EXPECT_EQ(frame->m_outputFile, PathIn(tree, "reports/list.pdf"));
-    EXPECT_EQ(frame->m_outputFileText->GetValue(), PathIn(tree, "reports/list.pdf"));
-    EXPECT_EQ(frame->m_lastOutputFolder, PathIn(tree, "reports"));
+    // The types in the order of the wildcard's entries, with the extension that "list" gains.
+    const struct
+    {
+        int filterIndex;
+        const char* extension;
+    } types[] = {{0, ".csv"}, {1, ".txt"}, {2, ".htm"}, {3, ".pdf"}};
+
+    for (const auto& type : types)
+    {
+        SCOPED_TRACE(type.extension);
+        // A window of its own for each type, so that no earlier choice presets the chooser.
+        FrameUnderTest frame;
+        frame.Settle();
+        frame->m_lastOutputFolder = PathIn(tree, "remembered");
+        const PathsInForm fresh = ReadPaths(frame);
+        ScriptedChoosers choosers;
+
+        // The type chosen, and a full path without extension typed while the chooser showed the
+        // remembered folder.
+        twFileCommon::ChooserReply reply;
+        reply.result = wxID_OK;
+        reply.path = PathIn(tree, "reports/list");
+        // The chooser was showing the remembered folder, but the typed path points elsewhere. The
+        // remembered folder must follow the path.
+        reply.folder = PathIn(tree, "remembered");
+        reply.filterIndex = type.filterIndex;
+        choosers.AnswerFile(reply);
+        Click(frame->m_outputBrowseButton);
+
+        const wxString file = PathIn(tree, "reports/list") + type.extension;
+        EXPECT_EQ(ReadPaths(frame), AfterOutputChoice(fresh, file, PathIn(tree, "reports")));
+    }
 }
 
 TEST(OutputFileBrowse, ReadOnlyFileIsRefusedWithItsMessage)
@@ -252,18 +398,8 @@
     FrameUnderTest frame;
     frame.Settle();
     ScriptedChoosers choosers;
-    choosers.AnswerFile(wxID_OK, locked);
-    {
-        // Checks are made as an unprivileged user, because root would pass a write check on a 0444
-        // file.
-        const AccessChecksAsNobody unprivileged;
-        ASSERT_TRUE(unprivileged.IsOk()) << "cannot check permissions as an unprivileged user";
-        Click(frame->m_outputBrowseButton);
-    }
     MessageBoxSeen seen;
-    // The error box appears while pending events run after the click, so it is answered here with
-    // Cancel.
-    wxTEST_DIALOG(ProcessEvents(), ExpectMessageBox(wxID_CANCEL, &seen));
+    ASSERT_NO_FATAL_FAILURE(BrowseToRefusedFile(frame, choosers, locked, &seen));
 
     EXPECT_EQ(seen.message, "Error - File is in use, or you do not have write permission:\n" + locked + "\n");
     EXPECT_TRUE(seen.style & wxICON_ERROR);
@@ -271,6 +407,34 @@
     EXPECT_TRUE(frame->m_outputFile.empty());
     EXPECT_TRUE(frame->m_outputFileText->IsEmpty());
     EXPECT_FALSE(frame->m_executeButton->IsEnabled());
+}
+
+TEST(OutputFileBrowse, RefusalKeepsTheFileChosenBefore)
+{
+    TempDir tree;
+    tree.MakeFolder("in");
+    tree.MakeFile("shared/locked.csv", "old report");
+    // As above, only the file's mode can be the reason for the refusal.
+    ASSERT_EQ(chmod((tree / "shared").c_str(), 0777), 0);
+    ASSERT_EQ(chmod((tree / "shared/locked.csv").c_str(), 0444), 0);
+    const wxString locked = PathIn(tree, "shared/locked.csv");
+    FrameUnderTest frame;
+    frame.Settle();
+    ScriptedChoosers choosers;
+    choosers.AnswerFolder(wxID_OK, PathIn(tree, "in"));
+    Click(frame->m_startBrowseButton);
+    // The file chosen first lies beside the locked one, so the remembered folder is the same for
+    // both.
+    choosers.AnswerFile(wxID_OK, PathIn(tree, "shared/list.csv"));
+    Click(frame->m_outputBrowseButton);
+    const PathsInForm chosen = ReadPaths(frame);
+    EXPECT_EQ(chosen.outputFile, PathIn(tree, "shared/list.csv"));
+    EXPECT_TRUE(chosen.executeEnabled) << "both paths set";
+
+    MessageBoxSeen seen;
+    ASSERT_NO_FATAL_FAILURE(BrowseToRefusedFile(frame, choosers, locked, &seen));
+    EXPECT_TRUE(seen.message.Contains(locked));
+    EXPECT_EQ(ReadPaths(frame), chosen) << "a refused choice takes nothing away";
 }
 
 TEST(WindowState, ExecuteIsEnabledExactlyWhenBothPathsAreSet)
